The fuzz target for the learned menu lines cuts each input into lines itself and hands them to `geoms_line`. Its settings path lies in a folder that does not exist, so `menuptr_load` finds no learned file to read. The loader's own reading of a damaged or hand-edited `menus_learned.txt` is therefore not fuzzed. I want each input to be loaded as that file too, with the table held to the same rules afterwards. The line-by-line run should stay. The seeds should include file shapes such as CRLF line ends, an overlong line, a zero byte and a missing final newline.

The target calls `menuptr_load`, then walks the input with its own loop and passes each piece to `geoms_line`. That tests the line parser and the table behind it, but not the reader. `config_path` always answers `/nonexistent/x.ini`, and the learned file's path is made from the settings path, so the load has no file to open. The comment beside the call, "the built-ins only", says the same.

This matters because the loop has its own opinion about how text becomes lines. It splits at `\n`, keeps at most 255 bytes and drops the rest of a longer line. The loader has to make the same decisions with its own code, which probably reads through a fixed buffer, and a mistake there cannot show up today. A file that users can edit, or that a crash can cut short, deserves the same hostile input as the parser.

I want to keep the line-by-line run and put a second run after it, in which the input's bytes become the learned file and `menuptr_load` reads them. Replacing the loop would be shorter, but the direct route reaches `geoms_line` whatever the reader does with the bytes, so a failure in the first run points at the parser or the table. The header says that `menuptr_load` empties the table first, so the second run does not inherit records from the first.

For that, the settings path needs a real folder. `fuzz_temp_dir` already makes a fresh one and removes it at exit, so `config_path` can create it on first use and keep it in a function-local static. Seed writing ends the process inside `fuzz_seeds_or_fuzz`, before any load, so that mode need not create the folder. I also want `config_path` to report failure when the path does not fit the buffer, since a temporary folder's name can be much longer than the fixed string used now.

The file to write is the one named by `menuptr_learned_path`. Asking the program is better than repeating the file name in the target, because a wrong guess would leave the second run loading nothing without any sign of it. The path should be known once a load has run, so `LLVMFuzzerInitialize` does one load up front. The environment variable that turns the shipped lines off has to be set before that load, so it moves there too, and the `loaded` flag is no longer needed. If the file cannot be written, the target prints the path and aborts.

A real file brings one new hazard: whatever one input leaves in it would still be there for the next. The first run of each input must start from the built-ins only, so the file is emptied before that load. Otherwise a failure could depend on the previous input and would not reproduce from the saved one. The checks have to run after each route, so they become a function that is called twice, and their conditions stay as they are.

Take a line made of `a2 1 2 3 4 5 6` followed by 300 spaces, 314 bytes in all. Today the loop passes on the first 255 bytes and drops the other 59, and no other code sees the line. With the second run, all 314 bytes also reach the loader, which must decide for itself what to do with the tail. Similarly, `a1 1 2 3 4 5 6\r\n` reaches `geoms_line` today with the `\r` at its end, and will also be read from disk with the CRLF intact.

A zero byte is another useful case. When a line starts with one, `line.c_str()` gives `geoms_line` an empty string, while a reader that measures its buffer with `strlen` may misjudge where the line ends. One new seed holds all of these shapes together with a last line that has no newline, so the short runs start from them and need not discover them by mutation.

I do not want to require that both routes give the same table. The loader may treat the tail of an overlong line differently from the loop, and I would have to check that before calling a difference wrong. What can be demanded of both are the rules the target already states: at most 512 records, at most 4 per id, finite numbers, and stored records whose own lines are taken again. The price is two small file writes and a second load per input, which I accept for covering the reader.

@@ -1,6 +1,7 @@
 // libFuzzer target for the menu lines of menus_learned.txt: every line of the input goes through
-// geoms_line; the table then holds at most 512 records and at most 4 per id, every stored number is
-// finite, and every stored record's own line is taken again.
+// geoms_line, and then the whole input is loaded as the learned file. After each of the two the table
+// holds at most 512 records and at most 4 per id, every stored number is finite, and every stored
+// record's own line is taken again.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -9,8 +10,12 @@
 #include "input/menuptr.h"
 
 uint64_t host_input_now() { return 1; }
-// The folder does not exist, so opening this path finds no settings file and cannot create one.
-bool config_path(char *buffer, size_t capacity) { return snprintf(buffer, capacity, "/nonexistent/x.ini") > 0; }
+// A fresh folder without a settings file; the learned file's path is made from this one.
+bool config_path(char *buffer, size_t capacity) {
+  static const std::string dir = fuzz_temp_dir("fuzz_geoms_line_");
+  int n = snprintf(buffer, capacity, "%s/x.ini", dir.c_str());
+  return n > 0 && (size_t)n < capacity;
+}
 int menuptr_live_cells(uint32_t) { return 0; }
 bool menuptr_cursor_of(int32_t, menu_cursor *) { return false; }
 void menuptr_hooks_init() {}
@@ -22,23 +27,29 @@
   fuzz_seed("counts", "a1 1 2 3 4 5 6\na2 1 2 3 4 5 6 7 8 9 10 11\na3 1 2 3 4 5 6 7 8 9 10 11 12 13\n"
                       "a2 off 16 0 1 7 8 9\na2 off 3 1e30 -1e30 7 8 9\n");
   fuzz_seed("bad", "00980040 1 2 3 4 0 50\nzz off 1 2 3\n1 nan inf 3 4 5 6\n0x10 1 2 3 4 5 6 7 8 9 10 11 12 13 99999999999\n");
+  // CRLF line ends, a line past 255 bytes, a zero byte, and no final newline.
+  fuzz_seed("file", "a1 1 2 3 4 5 6\r\n\r\na2 1 2 3 4 5 6" + std::string(300, ' ') + "\n" + std::string(1, '\0') +
+                        "a3 1 2 3 4 5 6\na4 1 2 3 4 5 6");
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_seeds_or_fuzz();
+  setenv("VORN_MENUPTR_NO_SHIPPED", "1", 1);
+  menuptr_load();  // makes the learned file's path known to write_learned
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool loaded = false;
-  // The variable is set once, ahead of the first load, because the load below runs again for each
-  // input.
-  if (!loaded) {
-    setenv("VORN_MENUPTR_NO_SHIPPED", "1", 1);
-    loaded = true;
+// Makes the learned file hold exactly these bytes.
+static void write_learned(const std::string &bytes) {
+  const char *path = menuptr_learned_path();
+  FILE *f = fopen(path, "wb");
+  if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
+    fprintf(stderr, "cannot write learned file %s\n", path);
+    abort();
   }
-  menuptr_load();  // the built-ins only
-  std::string text((const char *)data, size);
+}
+
+static void take_lines(const std::string &text) {
   size_t start = 0;
   // With <=, empty input still gives one empty line, and so does a final newline: for "a\n" start
   // goes 0, 2, 3, passing "a" and then "".
@@ -50,6 +61,10 @@
     geoms_line(line.c_str());
     start = end + 1;
   }
+}
+
+// Aborts when the table breaks one of the rules at the top of this file.
+static void check_table() {
   // The spare slot lets a table over its limit show as n > MENU_GEOMS.
   static menu_geom all[MENU_GEOMS + 1];
   int n = menuptr_geoms_copy(all, MENU_GEOMS + 1);
@@ -74,5 +89,16 @@
     // live table, but the loop reads its copy.
     if (!menuptr_is_builtin(g.id) && strlen(line) <= 255 && !geoms_line(line)) abort();
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string text((const char *)data, size);
+  write_learned("");  // the previous input is still in the file
+  menuptr_load();     // the built-ins only
+  take_lines(text);
+  check_table();
+  write_learned(text);
+  menuptr_load();  // the built-ins, then the input through the loader's own reading
+  check_table();
   return 0;
 }
